Some HTTP client settings checks cannot tell a correct value from a default. The parsed-values test never looks at the connect and send time-outs on the client, so a time-out lost on the way there goes unnoticed. It is also untested what a later document does to a value set earlier when it leaves the key out, gives it the wrong JSON type, or states the default explicitly. Please cover these cases with values that differ from the defaults where it matters, so that a lost setting or a silent reset fails a test.

The weakness is the same in both areas: the expected result is either unchecked or identical to what a fresh object holds anyway. ParsedValuesReachTheClient says in its comment that its values differ from the defaults so that a setting that was not carried over would show. That works for recv_timeout_ms, which must be 8000, but the document has no key for the connect or send time-out and the assertions ignore both members.

Checking those two time-outs with default values would not help. AsyncClient and the config record each start with 5000 for connect_timeout_ms and send_timeout_ms, so a client that received nothing looks exactly like one that received the defaults. I therefore put "ctm": 2000 and "stm": 7000 in the parsed document and expect 2000 and 7000 on the client. If ApplyHttpClientConfig skipped the connect time-out, the client would still hold 5000. The present assertions would pass, whereas the new one fails. Giving the two time-outs different values also exposes a swap between them.

The second area is updating. The comment above ParsesKeysByTypeAndRange admits that each row starts from a new config, so the table cannot say whether a refusal keeps an earlier value or resets it. It sends the reader to the two tests that follow. The one just before my insertion point covers out-of-range updates, and the other probably covers a refused zero time-out. Neither seems to deal with a mistyped or absent key, although the declaration of HttpClientConfig::Parse promises that such a key keeps its value.

Take a config that has parsed "rtm": 8000 and then gets "rtm": null. By that promise recv_timeout_ms stays 8000. A parser that fell back to the default would give 5000, and on a new config 5000 is also the right answer, so a table row sees no difference between the two behaviours. The new test starts every update from a document that sets 8000, ip type 1, keep-alive on and enable_h2 off. All four differ from their defaults, so a reset of any of them fails.

The choice of wrong types matters as well. The current ip type is 1, so I use false and "0" for "dit": reading either as a number gives 0, which is a valid ip type and would visibly replace the 1. Using true would be weak, because a parser that took it as 1 would leave the expected value in place. In the same way "ska": 0 and "eh": 1 point away from the current true and false. The empty document covers absent keys, and null covers a key that is present without a usable value.

Keeping values has an opposite that deserves its own test. If a parser treated a value equal to the default as though the key were missing, every keep test would still pass, yet a server could never return a setting to its default. So a second document states the defaults explicitly: "rtm": 5000, "dit": 0, "ska": false, "smnp": 5 and "eh": true. After a first document that moved all five members, the config must hold the stated defaults. For instance, recv_timeout_ms goes from 8000 to 5000, where a parser that ignored the default would leave 8000.

I considered giving the existing table an earlier document per row instead. That would touch every row and blur its purpose, which is to show how a single document is read from a known start. A separate loop over a few updates with one shared starting document is easier to read, and SCOPED_TRACE with the update text names the failing input. The loop also needs the null check on the parsed document, since a typing error in an update would otherwise hand Parse a null pointer, and the values would probably be kept for the wrong reason.

The comment above the table has to follow. With the mistyped and absent case placed directly after the out-of-range test, three tests settle the question rather than two, and the comment should name the absent key next to the refusal. No production code needs to change, because these expectations follow from the documented behaviour of Parse and ApplyHttpClientConfig.

@@ -62,7 +62,7 @@
   // The values differ from the defaults checked elsewhere in these tests, such as rtm 8000 against
   // 5000, so a setting that was not carried over would show.
   Json doc(R"({"fr": true, "dit": 2, "ska": true, "sim": 20000, "sspim": 5000, "smnp": 3,
-               "ssbs": 65536, "rtm": 8000, "cmrc": 4, "eh": false})");
+               "ssbs": 65536, "rtm": 8000, "ctm": 2000, "stm": 7000, "cmrc": 4, "eh": false})");
   config.Parse(doc.value);
   struct event_base* base = event_base_new();
   {
@@ -73,6 +73,8 @@
     EXPECT_EQ(client.ip_type(), 2);
     EXPECT_TRUE(client.socket_keep_alive());
     EXPECT_EQ(client.socket_send_buffer_size(), 65536);
+    EXPECT_EQ(client.connect_timeout_ms, 2000u);
+    EXPECT_EQ(client.send_timeout_ms, 7000u);
     EXPECT_EQ(client.recv_timeout_ms, 8000u);
     EXPECT_EQ(client.connection_max_reuse_count, 4);
   }
@@ -81,8 +83,8 @@
 }
 
 // Every row starts from a new config, so "refused" shows up here as the default value. Whether a
-// refusal keeps an earlier value or resets it cannot be told from this table; the two tests after
-// it settle that.
+// refusal or an absent key keeps an earlier value or resets it cannot be told from this table; the
+// three tests after it settle that.
 TEST(HttpClientSettings, ParsesKeysByTypeAndRange) {
   struct Case {
     const char* name;
@@ -146,6 +148,45 @@
   EXPECT_EQ(config.socket_max_num_probes, 9);
 }
 
+// A key of the wrong JSON type, like one that is not in the document, leaves the value an earlier
+// update set. The first document moves each member off its default, so a reset would show.
+TEST(HttpClientSettings, MistypedOrAbsentKeyKeepsTheCurrentValue) {
+  const char* const updates[] = {
+      "{}",
+      R"({"rtm": "9", "dit": "0", "ska": "false", "eh": "true"})",
+      R"({"rtm": true, "dit": false, "ska": 0, "eh": 1})",
+      R"({"rtm": null, "dit": null, "ska": null, "eh": null})",
+  };
+  for (const char* update : updates) {
+    SCOPED_TRACE(update);
+    HttpClientConfig config("[x]");
+    Json first(R"({"rtm": 8000, "dit": 1, "ska": true, "eh": false})");
+    config.Parse(first.value);
+    Json doc(update);
+    ASSERT_NE(doc.value, nullptr);
+    config.Parse(doc.value);
+    EXPECT_EQ(config.recv_timeout_ms, 8000);
+    EXPECT_EQ(config.dns_ip_type, 1);
+    EXPECT_TRUE(config.socket_keep_alive);
+    EXPECT_FALSE(config.enable_h2);
+  }
+}
+
+// A default that the document states is an update and not an absent key: it replaces the value an
+// earlier update set.
+TEST(HttpClientSettings, ExplicitDefaultReplacesTheCurrentValue) {
+  HttpClientConfig config("[x]");
+  Json first(R"({"rtm": 8000, "dit": 1, "ska": true, "smnp": 9, "eh": false})");
+  config.Parse(first.value);
+  Json defaults(R"({"rtm": 5000, "dit": 0, "ska": false, "smnp": 5, "eh": true})");
+  config.Parse(defaults.value);
+  EXPECT_EQ(config.recv_timeout_ms, 5000);
+  EXPECT_EQ(config.dns_ip_type, 0);
+  EXPECT_FALSE(config.socket_keep_alive);
+  EXPECT_EQ(config.socket_max_num_probes, 5);
+  EXPECT_TRUE(config.enable_h2);
+}
+
 // The same document is parsed twice. The second pass finds nothing changed and adds no line, so
 // each count is one.
 TEST(HttpClientSettings, LogsAChangeOnceAndIgnoresForeignKeys) {
